A module built for the native Octave host cannot return a true/false result as a logical. The creation functions refuse `mxLOGICAL_CLASS`, so a mask has to come back in a numeric class and be converted by the caller. `mxCreateNumericArray` and the two Uninit forms should accept that class and give Octave a logical value. `mxGetScalar` should also return the first element of a created logical, single or integer array, where today created single and integer arrays read as 0. Other non-numeric classes stay refused, with an error text that mentions logical.

The host decides which dense arrays a module may create in `ops_for`, which maps an `mxClassID` to a set of function pointers for one element type. The present switch has cases for double, single and the eight integer classes, and its `default` returns `nullptr`. The creation code checks that pointer and ends the call with "only numeric arrays can be created by this host". `mxLOGICAL_CLASS` is in the enum that modules get from the host's `mex.h`, so a module can ask for it, but it falls into the `default`.

For a module that computes a mask this is awkward. It has to fill a uint8 or double array, and the caller then has to convert the result before using it as a logical index. Octave has its own type for this, `boolNDArray`, and its elements are plain `bool`. The existing functions are templates over the element type, so logical needs no special path. It needs a mapping from `bool` to `boolNDArray` beside the other `octave_array_of` specialisations, and an entry in `ops_for`.

The scalar case works the same way. `scalar_of<T>` builds an `octave_value` directly from the element, and with `T` as `bool` that selects Octave's `bool` constructor. The result is therefore a logical scalar and not a double 1. Larger arrays are probably handed over through `adopt_elements<T>`, which uses the `octave_array_of` mapping.

Once logical arrays can be created, reading them back matters too. The host's `mex.h` describes the query functions as covering arguments and created arrays alike, but `mxGetScalar` does not do so for every class. After its double branch it converts the value only when `a->argument` is true, and otherwise it returns 0.0. A created logical would therefore always read as 0.0, and a created single or integer array already does. That answer is wrong without any sign of an error, so I want to correct it for all these classes together.

A created array that has not been handed over yet cannot go through `a->value`, because its elements are in `a->block`. The conversion to double depends on the element type, and the function table is where that type is known. So I add a `read` member to `element_ops`, implemented by a small template `read_element<T>` that casts the first element to double. The alternative is a second switch over class ids inside `mxGetScalar`, but that would repeat the list of classes in a place that is easily forgotten when the list changes.

The way `ops_for` is built also gets in the way. It keeps a table filled in one order and a switch that returns entries by number, from `&table[0]` to `&table[9]`. Adding logical means placing it correctly in both lists, and a mistake there would silently pair a class with the wrong element type. I let `ops_of<T>` hold its own static set and return its address, so that each case names its element type directly, as in `case mxLOGICAL_CLASS: return ops_of<bool>();`. The ten existing classes keep the element types they have now. The set contains only function pointers, so it can be initialised at compile time.

Take a module that creates a 3 x 1 array of `mxLOGICAL_CLASS` and writes true, false, true. Under the present lines `ops_for` returns `nullptr` and the call ends with the error about numeric arrays. Under the new lines `ops_for` returns the `bool` set, and Octave should receive a 3 x 1 logical with those values. `mxGetScalar` on that array, called before the module returns, gives 1.0.

Now take a 1 x 1 array of `mxINT32_CLASS` whose element the module sets to 7. Today `mxGetScalar` finds that the class is not double and that `a->argument` is false, so it returns 0.0. With the new branch it calls `read_element<octave_int32>` on the block and returns 7.0. An int32 argument with the same value still goes through `double_value(true)`, because the condition on `isnumeric` and `islogical` stays in place for arguments.

There are a few edge cases in `mxGetScalar`. An empty array must not be read, and the function probably returns 0.0 for it before it gets this far, which I still have to check. An array that Octave has already taken over no longer owns its block, so the new branch tests `a->adopted` and keeps returning 0.0 for it. A 64-bit integer above 2^53 may not fit a double exactly and is rounded, which is unavoidable with a double return type.

The Uninit forms leave elements unset by contract, and that applies to logical arrays as well. A module that uses them has to write every element before the array is returned or read, and it has to write real `bool` values. I do not normalise other byte values, because that would mean a pass over the whole block on return. The plain form is zero-filled, so every element of a new logical array starts as false.

The error text has to change, since "only numeric arrays" would no longer be true. It becomes "only numeric and logical arrays can be created by this host", and it still appears for char, cell and structure classes. I leave char out deliberately: `mxGetScalar` gives 0.0 for a char argument unless Octave counts it as numeric or logical, so created char arrays would raise a separate question about what to return. The comments that speak of numeric classes only are corrected as well.

A test should use a small module that returns logical arrays of size 1 x 1, 3 x 1 and 0 x 0, and check `islogical`, the size and the values in Octave. It should also create one array each of single, int8, uint64 and logical, write a nonzero first element, and compare `mxGetScalar` with that value. Another case should request `mxCHAR_CLASS` and expect the new error text. Finally, a double result and an int32 result should be checked for class and value, to pin down that the reworked `ops_for` still pairs these classes correctly.

@@ -300,6 +300,7 @@
 template <> struct octave_array_of<octave_uint32> { using type = uint32NDArray; };
 template <> struct octave_array_of<octave_int64> { using type = int64NDArray; };
 template <> struct octave_array_of<octave_uint64> { using type = uint64NDArray; };
+template <> struct octave_array_of<bool> { using type = boolNDArray; };
 
 void advise_huge_pages(void* block, size_t bytes)
 {
@@ -370,41 +371,49 @@
     return octave_value(*static_cast<const T*>(element));
 }
 
-// What a dense block of one numeric class needs, by the element type
+// The element as mxGetScalar gives it: a logical as 0 or 1, a 64-bit
+// integer that no double holds exactly rounded to one.
+template <class T>
+double read_element(const void* element)
+{
+    return static_cast<double>(*static_cast<const T*>(element));
+}
+
+// What a dense block of one class needs, by the element type
 // Octave stores for the class.
 struct element_ops {
     void* (*allocate)(octave_idx_type n, bool zeroed);
     void (*release)(void* block, octave_idx_type n);
     octave_value (*adopt)(void* block, const dim_vector& dims);
     octave_value (*scalar)(const void* element);
+    double (*read)(const void* element);
 };
 
+// One set for each element type, shared by all arrays of that type.
 template <class T>
-element_ops ops_of()
-{
-    element_ops ops = {allocate_untyped<T>, release_elements<T>, adopt_elements<T>, scalar_of<T>};
-    return ops;
-}
-
-// Null for classes that are not numeric.
+const element_ops* ops_of()
+{
+    static const element_ops ops = {allocate_untyped<T>, release_elements<T>, adopt_elements<T>,
+                                    scalar_of<T>, read_element<T>};
+    return &ops;
+}
+
+// Null for classes that are neither numeric nor logical: this host does not
+// create arrays of them.
 const element_ops* ops_for(mxClassID id)
 {
-    static const element_ops table[] = {
-        ops_of<double>(), ops_of<float>(), ops_of<octave_int8>(), ops_of<octave_uint8>(),
-        ops_of<octave_int16>(), ops_of<octave_uint16>(), ops_of<octave_int32>(),
-        ops_of<octave_uint32>(), ops_of<octave_int64>(), ops_of<octave_uint64>(),
-    };
     switch (id) {
-    case mxDOUBLE_CLASS: return &table[0];
-    case mxSINGLE_CLASS: return &table[1];
-    case mxINT8_CLASS: return &table[2];
-    case mxUINT8_CLASS: return &table[3];
-    case mxINT16_CLASS: return &table[4];
-    case mxUINT16_CLASS: return &table[5];
-    case mxINT32_CLASS: return &table[6];
-    case mxUINT32_CLASS: return &table[7];
-    case mxINT64_CLASS: return &table[8];
-    case mxUINT64_CLASS: return &table[9];
+    case mxLOGICAL_CLASS: return ops_of<bool>();
+    case mxDOUBLE_CLASS: return ops_of<double>();
+    case mxSINGLE_CLASS: return ops_of<float>();
+    case mxINT8_CLASS: return ops_of<octave_int8>();
+    case mxUINT8_CLASS: return ops_of<octave_uint8>();
+    case mxINT16_CLASS: return ops_of<octave_int16>();
+    case mxUINT16_CLASS: return ops_of<octave_uint16>();
+    case mxINT32_CLASS: return ops_of<octave_int32>();
+    case mxUINT32_CLASS: return ops_of<octave_uint32>();
+    case mxINT64_CLASS: return ops_of<octave_int64>();
+    case mxUINT64_CLASS: return ops_of<octave_uint64>();
     default: return nullptr;
     }
 }
@@ -443,7 +452,7 @@
     }
     const element_ops* ops = ops_for(id);
     if (ops == nullptr) {
-        fail("only numeric arrays can be created by this host");
+        fail("only numeric and logical arrays can be created by this host");
     }
     quvo_oct_array* a = nullptr;
     try {
@@ -703,7 +712,12 @@
         }
         return mxGetPr(a)[0];
     }
-    if (a->argument && (a->value.isnumeric() || a->value.islogical())) {
+    if (!a->argument) {
+        // A created array of another class is dense; until Octave adopts
+        // it, its elements are in its own block.
+        return a->adopted ? 0.0 : a->ops->read(a->block);
+    }
+    if (a->value.isnumeric() || a->value.islogical()) {
         return a->value.double_value(true);
     }
     return 0.0;
